The mirroring tests say little about what a sync or card write leaves alone. When nothing is copied, they compare the flash copy's time but not the card copy's. The row that uses no card expects a missing card copy, and that value is never checked. After two syncs at once, only the texts are compared, so swapped time stamps would pass.

Please make these tests pin the text and time of both copies when nothing is copied, the card copy when it is read, and each file's own time after concurrent syncs. Time decides which copy wins next, so a silent change matters.

The mirroring compares a flash copy and a card copy of one file by time and size, and the result code of `Sync_SDCard_File` says what it did: 1 for read from the card, 2 for written to the card, 3 for nothing copied, 4 for no card ready. The time of a copy is therefore part of its state. A sync that reports 3 but restamps the card file can turn the next sync the other way.

The table test covers this unevenly. For result 3 it compares `FlashTime` before and after, and only when the row has a flash copy. It never looks at `CardTime` for that result. For result 1 it checks that flash takes `kCardTime`, but not that the card file it was read from still has its own time.

Result 4 is weaker still. The row "mode 10 uses no card" puts "card copy" on the card and then states `none` as the card text afterwards. That value is wrong, because the card file should still be there, and it goes unnoticed because the comparison sits behind `c.mode != 10`. The flash time is not compared for this row either, since the check before it asks for result 3.

I could add a `CardTime` comparison next to each existing check, but the same four values matter in several tests: text and time, in flash and on the card. A small `Copies` struct, filled by `CopiesOf` and compared by `ExpectBothCopiesUnchanged`, states the rule once. It uses `FlashText`, `FlashTime`, `CardText` and `CardTime`, so no new access to the card or to flash is needed.

In the table loop the snapshot has to come before `m_bCardReady` is cleared for mode 10, so that the card is read in its normal state. The comparison comes after the mode is back at 0 and `m_bCardReady` back at 1, where the present checks already stand. The condition becomes `c.result >= 3`, which takes in both results that copy nothing. The extra test for a flash copy can go, because `FlashTime` gives 0 for a missing file both times and `CardTime` gives -1 for one.

Take the mode 10 row as an example. Under the present lines a sync that deleted the card file, yet returned 4 and left the flash text as "flash", would pass. Under the new lines the row expects "card copy", the card text is compared for every row, and the snapshot also holds the card time. A deletion then fails on the text and on the time, which would go from 1700000000 to -1.

I also add three rows where one copy is missing and the mode forbids a copy: mode 2 without a card copy, mode 2 without a flash copy, and mode 10 without a card copy. The mode is documented as 2 for no mirroring and 10 for card unused, so the missing copy must stay missing. Without the first row, code that fills in an absent card copy before it looks at the mode would go unseen. I leave out mode 10 without a flash copy, because I would have to assume which condition the sync tests first.

The failure tests gain from the same helper. `FailingCardWriteLeavesNoPartialCopy` checks that no "BIG.BIN" stays on the card, but says nothing of the flash source. With the snapshot, its text and time must survive the failed write as well. In the test with the failing flash store, "old key" is compared today, but not its time, nor anything of the card's key. A sync that returns 3 there must leave all four values alone.

The flash text of "BIG.BIN" is 300 KB, so the helper compares texts with `EXPECT_TRUE` on equality and prints the two sizes. A plain `EXPECT_EQ` would print both strings whole on a failure. The times are small and keep `EXPECT_EQ`. The table still compares the texts directly against its own columns, so a failure on a short text stays readable.

For "HUGE.BIN" I do not take the full snapshot, since it would hold further copies of a file just over 8 MB in memory. The present checks cover the flash text and the card file's size, so I add only the two times. The flash time must still be `kCardTime - 100`, and the card time must equal the one read just before the sync.

The two-thread test has a subtler gap. Both card files carry `kCardTime`, so even a time check could not tell whether a flash copy got the stamp of the other file. I give "SECOND.DAT" the time `kCardTime + 60`, which stays even as FAT needs. Suppose the stamps were swapped: today both texts match and the test passes. With the new checks "FIRST.DAT" must have 1700000000 and "SECOND.DAT" 1700000060, so a swap fails on both. The flash copies are still stamped `kCardTime - 1000` and differ in size, so the card copy should win for both files as before.

No existing check is weakened. The card text comparison loses its exception, the flash time comparison becomes part of a wider one, and the other expectations stand as they are. The firmware itself does not change. The new expectations follow from the documented result codes: nothing copied means both sides stay, and a read from the card means the card side stays. I deliberately do not demand an unchanged flash time where the card copy is written from flash, because holding a flash copy over the card's may involve marks of its own, and that would need checking first.

@@ -93,6 +93,34 @@
                                      &month, &day, &hour, &minute, &second) != FX_SUCCESS)
         return -1;
     return Seconds(year, month, day, hour, minute, second);
+}
+
+// Both copies of a file as they stand: the text and the time on either side
+// ("<none>" with time 0 in flash, -1 on the card, where there is no copy).
+struct Copies {
+    std::string flashText;
+    uint32_t flashTime;
+    std::string cardText;
+    int32_t cardTime;
+};
+
+Copies CopiesOf(const char* name)
+{
+    return {FlashText(name), FlashTime(name), CardText(name), CardTime(name)};
+}
+
+// Nothing was copied since `before`: neither side changed its text or time.
+// The texts can be long, so a difference shows their sizes only.
+void ExpectBothCopiesUnchanged(const Copies& before, const char* name)
+{
+    SCOPED_TRACE(name);
+    const Copies now = CopiesOf(name);
+    EXPECT_TRUE(before.flashText == now.flashText)
+        << "flash text: " << before.flashText.size() << " bytes before, " << now.flashText.size() << " now";
+    EXPECT_EQ(before.flashTime, now.flashTime);
+    EXPECT_TRUE(before.cardText == now.cardText)
+        << "card text: " << before.cardText.size() << " bytes before, " << now.cardText.size() << " now";
+    EXPECT_EQ(before.cardTime, now.cardTime);
 }
 
 const int32_t kCardTime = 1700000000;  // even
@@ -201,7 +229,10 @@
         {"no copy at all", "MIRROR.DAT", 0, none, 0, none, 3, none, none},
         {"mode 1 writes flash to the card", "MIRROR.DAT", 1, "flash", 100, "card copy", 2, "flash", "flash"},
         {"mode 2 mirrors nothing", "MIRROR.DAT", 2, "flash", 100, "card copy", 3, "flash", "card copy"},
-        {"mode 10 uses no card", "MIRROR.DAT", 10, "flash", 100, "card copy", 4, "flash", none},
+        {"mode 2, no card copy", "MIRROR.DAT", 2, "flash", 100, none, 3, "flash", none},
+        {"mode 2, no flash copy", "MIRROR.DAT", 2, none, 0, "card copy", 3, none, "card copy"},
+        {"mode 10 uses no card", "MIRROR.DAT", 10, "flash", 100, "card copy", 4, "flash", "card copy"},
+        {"mode 10, no card copy", "MIRROR.DAT", 10, "flash", 100, none, 4, "flash", none},
         {"empty card copy", "CONFIG.XML", 0, "<CFG/>", -100, "", 2, "<CFG/>", "<CFG/>"},
         {"empty card copy, no flash copy", "MIRROR.DAT", 0, none, 0, "", 3, none, ""},
         {"empty card key", "KEY.XML", 0, key, -100, "", 2, key, key},
@@ -226,22 +257,22 @@
                 CardAt(c.name, c.card, kCardTime);
             if (c.flash != none)
                 FlashAt(c.name, c.flash, kCardTime + c.flashOffset);
+            const Copies before = CopiesOf(c.name);
             if (c.mode == 10)
                 g_SystemManager.m_bCardReady = 0;
             g_SystemManager.m_nSDCardMode = c.mode;
-            const uint32_t flashTimeBefore = FlashTime(c.name);
             EXPECT_EQ(c.result, g_SystemManager.Sync_SDCard_File(c.name));
             g_SystemManager.m_nSDCardMode = 0;
             g_SystemManager.m_bCardReady = 1;
             EXPECT_EQ(c.flashAfter, FlashText(c.name));
-            if (c.mode != 10) {
-                EXPECT_EQ(c.cardAfter, CardText(c.name));
+            EXPECT_EQ(c.cardAfter, CardText(c.name));
+            if (c.result == 1) {  // the flash copy takes the card's time, the card copy is only read
+                EXPECT_EQ(uint32_t(kCardTime), FlashTime(c.name));
+                EXPECT_EQ(before.cardText, CardText(c.name));
+                EXPECT_EQ(before.cardTime, CardTime(c.name));
             }
-            if (c.result == 1) {  // the flash copy takes the card's time
-                EXPECT_EQ(uint32_t(kCardTime), FlashTime(c.name));
-            }
-            if (c.result == 3 && c.flash != none) {
-                EXPECT_EQ(flashTimeBefore, FlashTime(c.name));
+            if (c.result >= 3) {  // nothing copied, or no card ready
+                ExpectBothCopiesUnchanged(before, c.name);
             }
             if (c.result == 2) {  // the card copy takes the flash time (FAT: 2 s steps)
                 EXPECT_NEAR(double(int32_t(FlashTime(c.name))), double(CardTime(c.name)), 2.0);
@@ -271,8 +302,10 @@
         InsertCard(256);  // 128 KB card
         std::string big(300 * 1024, 'x');
         FlashAt("BIG.BIN", big, kCardTime);
+        const Copies before = CopiesOf("BIG.BIN");
         EXPECT_EQ(0, g_SystemManager.Write_SDCard_File("BIG.BIN"));
         EXPECT_EQ("<none>", CardText("BIG.BIN"));
+        ExpectBothCopiesUnchanged(before, "BIG.BIN");  // the flash copy stays whole
         CardWrite("NOW.TXT", "now");  // the file system's time is back to now
         EXPECT_NEAR(double(g_Peripheral.m_Clock.GetGMTime(false)), double(CardTime("NOW.TXT")), 2.0);
     });
@@ -339,9 +372,11 @@
         InsertCard();
         FlashAt("KEY.XML", "old key", kCardTime - 100);
         CardAt("KEY.XML", kWholeKey, kCardTime);
+        const Copies before = CopiesOf("KEY.XML");
         FailFlashAdd("KEY.XML", true);
         EXPECT_EQ(3, g_SystemManager.Sync_SDCard_File("KEY.XML"));
         FailFlashAdd("KEY.XML", false);
+        ExpectBothCopiesUnchanged(before, "KEY.XML");
         EXPECT_EQ("old key", FlashText("KEY.XML"));
         EXPECT_EQ(0, g_ExternalTimeStamp);
         // The next new file takes the clock's time, not the card's.
@@ -361,8 +396,11 @@
         FlashAt("HUGE.BIN", "small", kCardTime - 100);
         std::string huge(8 * 1024 * 1024 + 1, 'h');
         CardAt("HUGE.BIN", huge, kCardTime);
+        const int32_t cardTimeBefore = CardTime("HUGE.BIN");
         EXPECT_EQ(3, g_SystemManager.Sync_SDCard_File("HUGE.BIN"));
         EXPECT_EQ("small", FlashText("HUGE.BIN"));
+        EXPECT_EQ(uint32_t(kCardTime - 100), FlashTime("HUGE.BIN"));
+        EXPECT_EQ(cardTimeBefore, CardTime("HUGE.BIN"));
         EXPECT_EQ(huge.size(), CardText("HUGE.BIN").size());
     });
 }
@@ -377,7 +415,7 @@
         InstallTimeHooks();
         InsertCard();
         CardAt("FIRST.DAT", std::string(3000, '1'), kCardTime);
-        CardAt("SECOND.DAT", std::string(5000, '2'), kCardTime);
+        CardAt("SECOND.DAT", std::string(5000, '2'), kCardTime + 60);
         FlashAt("FIRST.DAT", "stale", kCardTime - 1000);
         FlashAt("SECOND.DAT", "stale", kCardTime - 1000);
         ASSERT_NE(nullptr, GetBuffer1());
@@ -391,6 +429,9 @@
         EXPECT_EQ(1, second);
         EXPECT_EQ(std::string(3000, '1'), FlashText("FIRST.DAT"));
         EXPECT_EQ(std::string(5000, '2'), FlashText("SECOND.DAT"));
+        // Each took the time of its own card file, not the other's.
+        EXPECT_EQ(uint32_t(kCardTime), FlashTime("FIRST.DAT"));
+        EXPECT_EQ(uint32_t(kCardTime + 60), FlashTime("SECOND.DAT"));
         done = true;
     });
     EXPECT_TRUE(done);  // the run did not end in a hang
